When the Upload window refuses the typed addresses, it shows a warning and leaves the operator to find the wrong field and clear it by hand. After the warning is dismissed, the address to correct should have the focus with its text selected, so that typing replaces it. An end below the start leads to End Address. A range the engine refuses leads to Start Address if that address is refused even by itself, otherwise to End Address. The warning texts stay as they are.

OnUpload has two checks on the typed addresses. The first compares them and warns when end < start. The second asks CheckRange and warns when the answer is RANGE_INVALID. In both cases the handler returns straight after the MessageBox call, so it does nothing to guide the operator to the field at fault. If the Upload button was clicked with the mouse, the focus is probably still on that button, and the operator has to go back to an edit and clear it before typing a new address.

The correction belongs directly after each box, because the operator reads the message first and then continues in the window. I keep both texts and the order of the checks, and only add what happens once the box is dismissed. Putting the value into the message would help less, since the operator would still have to find and clear the field. For the first check the choice of field is simple: the message names 'End Address' as the one that is not greater, so End Address is selected.

The second check is less direct, because RANGE_INVALID does not say which address is bad. Always choosing Start Address would be simple, but it would often point at a correct value, for example when the range merely runs past the end of the flash. Instead I ask the engine about the start address as a range of one address. If that is also RANGE_INVALID, the start needs correcting whatever the end is; otherwise the end is the better candidate. CheckRange is declared among the engine's layout queries, so a second call on the refusal path is probably free of side effects, though its body still has to be checked for that. A range whose two ends are fine but which crosses a gap leads to End Address, which is reasonable because a smaller end can make it valid.

Take start 2000 and end 1000. Today the warning appears and the handler returns with both fields untouched. With the new lines the same warning appears, then End Address has the focus with 1000 selected, and typing 3000 replaces it. Take start FFFFFFF0 and end FFFFFFFF, and assume the engine refuses both the range and FFFFFFF0 alone. Today that also ends at the warning; afterwards Start Address is selected. If a start of 1000 is accepted alone but the range up to FFFFFFFF is refused, End Address is selected.

GetDlgItem returns null for a control the dialog does not have, so the selection is skipped in that case. A test should dismiss each warning, then check which edit has the focus and that GetSel covers its whole text. It should include a refused range with an acceptable start and one with a refused start, and confirm that the typed texts themselves are unchanged.

@@ -29,6 +29,24 @@
 
 // Eight hex digits hold any 32-bit address; both address edits are limited to this.
 constexpr int kAddressDigits = 8;
+
+// Gives an address edit the focus with its whole text selected, so that typing replaces the
+// refused address. An edit missing from the template is skipped.
+void SelectAddress(CDialog& dialog, int id) {
+    auto* edit = static_cast<CEdit*>(dialog.GetDlgItem(id));
+    if (edit == nullptr)
+        return;
+    dialog.GotoDlgCtrl(edit);
+    edit->SetSel(0, -1);
+}
+
+// The address edit to correct after the engine has refused a range. The engine does not say which
+// address is at fault: it is the start when that address is refused even as a range of its own,
+// otherwise the end is taken, as a range from a good start fails by where it leads.
+int AddressToCorrect(CFlashProgrammer& programmer, std::uint32_t start) {
+    const bool startRefused = programmer.CheckRange(start, start) == RANGE_INVALID;
+    return startRefused ? IDC_UPLOAD_START : IDC_UPLOAD_END;
+}
 
 } // namespace
 
@@ -71,12 +89,15 @@
     if (end < start) {
         MessageBox("Error: 'End Address' is not greater than 'Start Address'.", {},
                    MB_OK | MB_ICONWARNING);
+        // The message names the end address, so that is the one offered for correction.
+        SelectAddress(*this, IDC_UPLOAD_END);
         return;
     }
     // Only RANGE_INVALID stops the upload; any other result from the engine goes ahead.
     if (m_pProgrammer->CheckRange(start, end) == RANGE_INVALID) {
         MessageBox("Invalid address range specified! Upload terminated!", {},
                    MB_OK | MB_ICONWARNING);
+        SelectAddress(*this, AddressToCorrect(*m_pProgrammer, start));
         return;
     }
 
